A step that cannot take the step-at-work record still starts. It only logs an error, and no other agent process can see it at work. Such a claim should be refused, and the refusal should give the reason. When only other processes' looks kept the record busy, the refusal should say that instead of naming a step that nobody runs. Callers should claim with a `Step` that begins a state or with a `StagingWork`, not with free text. They should also be able to call `release()` to let a claim go before its object ends.

The record of the step at work exists so that a second agent process can see the first one and stay away. The present `Claim` gives up on that in one case. When `lockHeldLockFile` reports no other holder but also returns no descriptor, the constructor logs that the step goes on without the record and returns. `m_refused` stays false, so a caller that asks `refused()` is told nothing is wrong. The step then runs while no other process can find out about it.

Take an installation whose record path is `/var/run/orvzelt_step.lock` and whose lock attempt ends with `busy` false, `fd` -1 and `why` "Permission denied". Today the log gets "Unable to hold /var/run/orvzelt_step.lock (Permission denied): Installing goes on without the record of the step at work", `refused()` is false and `other()` is a default `Holder`. With the new code, `refused()` is true and `other().unheld` is "/var/run/orvzelt_step.lock could not be taken (Permission denied)". The ERROR entry says that Installing does not start without the record.

A refusal also needs a truthful sentence. The commands that handle a refused claim pass `other()` to `besideText`, and the only sentence there says that some step is at work in another process. For a record that could not be taken, that would send the user off to wait for a process that does not exist. So `besideText` checks `holder.unheld` first and words this case separately. It gives the reason, says that nothing is written, and says what the record file must be before the command is run again.

The second case with a wrong message is a busy lock without a real holder. `LockFileTry` has an `onlyLooks` flag for a lock that was kept only by other processes looking at it, past their ceiling. The constructor ignores the flag and passes the empty `tried.holder` through `holderOf`. For DEPLOY the user then reads "a step is at work in another ORV ZELT process (process id not recorded yet)", although no step is running. I carry the flag over into `m_other.onlyLooks`, and `besideText` answers "Other ORV ZELT processes kept looking at /var/run/orvzelt_step.lock: DEPLOY does not start beside them. Run DEPLOY again."

The constructor also takes any `QString`, so nothing ties the recorded word to a real step. `CStepAtWork::Claim` is declared with one constructor for `Step` and one for `StagingWork`, plus a private `take` for the recorded word. I follow that: both constructors translate their argument with a `wordOf` overload and hand the result to `take`, which keeps the body of the present constructor. The locking logic therefore stays in one place.

For a `Step`, the word comes from the life-cycle table: `stepRow(step).begins` passed through `deployStatusText`. I prefer this to a second switch over `Step`, because the record is meant to name the state that the step begins, and the table already holds that state. `Step::Stage` gives "Staging", `Step::Install` gives "Installing" and `Step::Reboot` gives "Activating". The staging work has no row in that table, so its word, "SET STAGINGDIRECTORY", is written out in its own overload.

A step such as `Step::Finish` begins no state, so there is no word to record for it. `wordOf` throws `std::logic_error` in that case, because this is a programming mistake and not a condition of the host. The exception leaves the constructor before `take` runs, so neither the lock nor the claim count has been touched. No destructor runs for the half-made object either, so nothing needs undoing.

The last gap is timing. A claim can end today only with its object, while a step's claim is supposed to end once its last state is written, and the object may well live longer than that. I move the destructor's body into `release()` and let the destructor call it. The alternative is for callers to destroy the object early, but then they could no longer ask it `refused()` or `other()` afterwards.

`release()` has to be safe to call twice, because the destructor always follows an explicit call. The present body never clears `m_held`, which is harmless in a destructor but would decrement `g_claims` a second time here. With an outer and an inner claim the count is 2. Releasing the inner one and then destroying it would bring the count to 0 and drop the lock under the outer claim. Setting `m_held` to false before the decrement makes the second call return at once, and the count stays at 1 with the outer step in the record.

Explicit release also makes it possible to let the outer claim go before the inner one. The count still protects the lock in that order, since only the last claim closes the descriptor. The record, however, would show the step from before the outer claim while the inner one is still at work. Claims are meant to nest, so I keep the simple write-back and do not add a stack of steps for an order that callers should not use.

The visible change for callers is that a claim which used to proceed unrecorded now comes back refused. Code that already handles a refused claim through `other()` and `besideText` gets a fitting sentence without further work. The message for a genuine holder keeps its text, because the two new branches return before it and apply only when `unheld` is filled or `onlyLooks` is set. The comment at the top of the file and the comments inside the constructor have to follow, since they describe text arguments and a step that runs unrecorded.

Tests should pin down the refusal for a record that cannot be opened, including `other().unheld` and the full `besideText` sentence, and the sentence for a `Holder` with `onlyLooks` set. They should check the recorded word for each of the three valid steps and for `StagingWork::MoveOfStagedSet`, and that `Step::Finish` throws and leaves the record free. For `release()`, a nested pair should show the outer step again after the inner one is released, and still show it after the inner object is destroyed.

@@ -2,15 +2,18 @@
  * Records, in a shared lock file, which step on the request this process has at work, so that
  * other agent processes can see it and refuse to start beside it. One process-wide hold
  * (descriptor, claim count, current step) serves nested Claims. The first Claim takes the lock
- * without waiting; inner ones reuse it and overwrite the step. Each destructor writes back the
- * step of the claim around it, until the last one releases the lock. heldElsewhere and besideText
- * let another process look at the hold and word its refusal.
+ * without waiting, or is refused when it cannot have it; inner ones reuse it and overwrite the
+ * step. Each claim let go, by release() or by its destructor, writes back the step of the claim
+ * around it, until the last one releases the lock. heldElsewhere and besideText let another
+ * process look at the hold and word its refusal.
  */
 #include "stepatwork.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <stdexcept>
 
 #include "global.h"
 #include "heldlockfile.h"
@@ -53,6 +56,25 @@
     holder.started = line.since;
     return holder;
 }
+
+// The word that records a step of the life cycle: the state it begins.
+QString wordOf(Step step)
+{
+    const StepRow& row = stepRow(step);
+    if (!row.begins)
+        throw std::logic_error("CStepAtWork::Claim: this step begins no state");
+    return deployStatusText(*row.begins);
+}
+
+// The word that records a work in the staging folder: the command it belongs to.
+QString wordOf(StagingWork work)
+{
+    switch (work) {
+    case StagingWork::MoveOfStagedSet:
+        return QStringLiteral("SET STAGINGDIRECTORY");
+    }
+    throw std::logic_error("CStepAtWork::Claim: unknown work in the staging folder");
+}
 }  // namespace
 
 bool CStepAtWork::heldElsewhere(Holder& holder)
@@ -67,11 +89,21 @@
     return true;
 }
 
-CStepAtWork::Claim::Claim(const QString& step)
+CStepAtWork::Claim::Claim(Step step)
+{
+    take(wordOf(step));
+}
+
+CStepAtWork::Claim::Claim(StagingWork work)
+{
+    take(wordOf(work));
+}
+
+void CStepAtWork::Claim::take(const QString& step)
 {
     if (g_fd != -1) {
-        // For example, Claim("Staging") and then an inner Claim("Installing") give a count of 2
-        // and the record Installing; the inner destructor brings them back to 1 and Staging.
+        // For example, Claim(Step::Stage) and then an inner Claim(Step::Install) give a count of 2
+        // and the record Installing; letting the inner one go brings them back to 1 and Staging.
         m_outerStep = g_step;
         ++g_claims;
         g_step = step;
@@ -82,15 +114,21 @@
     const QString path = recordPath();
     const LockFileTry tried = lockHeldLockFile(path, 0, stepWords());
     if (tried.busy) {
-        m_other = holderOf(tried.holder);
+        // Where other processes' looks alone kept the lock, there is no holder to name.
+        if (tried.onlyLooks)
+            m_other.onlyLooks = true;
+        else
+            m_other = holderOf(tried.holder);
         m_refused = true;
         return;
     }
-    // Nobody holds the lock, yet no descriptor came back: the step runs unrecorded, and m_held
-    // stays false, so the destructor does nothing.
+    // Nobody holds the lock, yet no descriptor came back: no other process could see the step at
+    // work, so it is refused.
     if (tried.fd == -1) {
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to hold %1 (%2): %3 goes on without the record of the step at work")
-                                  .arg(path, tried.why, step));
+        m_other.unheld = QStringLiteral("%1 could not be taken (%2)").arg(path, tried.why);
+        m_refused = true;
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("The record of the step at work %1: %2 does not start without it")
+                                  .arg(m_other.unheld, step));
         return;
     }
     g_fd = tried.fd;
@@ -102,8 +140,15 @@
 
 CStepAtWork::Claim::~Claim()
 {
+    release();
+}
+
+void CStepAtWork::Claim::release()
+{
     if (!m_held || g_fd == -1)
         return;
+    // Counted down once only: a second release, or the destructor after one, finds nothing held.
+    m_held = false;
     if (--g_claims > 0) {
         g_step = m_outerStep;
         writeRecord(g_fd, m_outerStep);
@@ -116,6 +161,13 @@
 
 QString CStepAtWork::besideText(const Holder& holder, const QString& command)
 {
+    if (!holder.unheld.isEmpty())
+        return QStringLiteral("The record %1: %2 does not start without it, and nothing is written. Run %2 again once "
+                              "%3 is a file of root's alone in a folder only root may write.")
+            .arg(holder.unheld, command, recordPath());
+    if (holder.onlyLooks)
+        return QStringLiteral("Other ORV ZELT processes kept looking at %1: %2 does not start beside them. Run %2 again.")
+            .arg(recordPath(), command);
     // Only the pid and the start time feed describe(); the step goes into the text separately.
     const LockFileHolder line{QString(), holder.pid, holder.started};
     return QStringLiteral("%1 is at work in another ORV ZELT process (%2): %3 does not start beside it. Wait until it "
